The Connect tool tests say little about the wire that a finished connection leaves behind. The plain output-to-input case compares only the wire's target pin, and the block-tool hover case only counts wires. No ConnectTest case completes a wire by pressing the input first, feeds two blocks from one output, or takes a finished wire back with Undo and Redo. Please cover these cases, check both ends of the wire and what the fed input records about its source, and check that a refused link does not spoil the next connection. Existing checks must stay.

The case for output then input calls Connect(m_input, m_and), asserts that there is one wire, and compares m_nTargetPin of that wire with the number of the AND block's first input. It also checks the undo count and the two connection flags. The source end of the wire is not compared with anything, so half of what the user has just drawn is unverified in the most basic case.

The hover case is weaker still. It arms a timer tool, connects through the two pins and then checks that the wire count is 1, that the timer tool is armed again and that there are still two blocks. A wire between the wrong pins satisfies all of that. The AS case is the most thorough of the three, because it looks up both ends of the wire, but it does not ask whether the input knows what feeds it.

That last point matters because a connection is stored in two places. The wire holds the two pin numbers, and the input pin itself holds m_bConnected, m_strSource and m_nSourcePin: whether it is fed, the name of the feeding block and the number of the feeding output pin. If the two records disagree, the diagram can look right while its input names another source. A useful check therefore compares both records.

An example shows the gap. Suppose the input block's output has pin number 1, the AND block's first input has number 2, and a fault makes the press store 3 as the source. The present check compares 2 with 2 and passes. With the new check, m_nSourcePin of the wire is also compared with the number of the output, so 3 against 1 fails. If the wire is right but the input pin keeps an empty m_strSource, the present lines pass again, and the new ones fail on the block name.

I want these five comparisons written once, so the fixture gets a helper, ExpectWire, that takes the index of the wire and the names of the two blocks. Repeating the comparisons in every case would be long, and a case could easily lose one of them. The helper finds the pins with PinOf, which returns a block's first pin of a direction. That suits these cases, because Connect also joins the first output to the first input.

The helper indexes m_wires, so it first asserts that the index is below m_nCount. A fatal assertion inside a helper ends only the helper, but that is enough to prevent a read past the wires. Since the failing line would lie in the helper and not in the test, it also opens a SCOPED_TRACE with the two block names. In the case with two wires, the failure then tells which one is wrong.

For the AS case I do not use the helper. The wire there leaves output "1" and ends at the input labelled "2", and PinOf would probably find the first pins instead. The case already holds pointers to the real source and target pins, so it is simpler to ask the target directly whether it is connected, and whether it names the first AS block and the source's pin number. This is where the pin number counts most, since the block name alone does not tell the two outputs apart.

Next is the order of the presses. AddLink is documented to run the wire from whichever pin is the output, yet Connect always presses the output first, so the other order needs presses of its own. The new case presses the AND input, asserts that a connection is under way, presses the input block's output, and expects the same wire as before. For the example numbers that is source 1 and target 2, not 2 and 1. It also expects one undo step and both flags back at rest.

One output may feed several inputs, and the drawing code even puts dots where such wires part. The new case connects the input block to the existing AND, places a second AND at (300, 300), the spot that the AS case also uses, and connects the same output to it. Two wires are expected, with the first one still intact. One Undo must then take off just the second wire, leaving the first as it was and the second block's input free.

The output-then-input case counts an undo step, but a count does not prove that the step restores anything. The new Undo and Redo case checks the effect. After Undo there are no wires, both blocks are still there and the AND input is free. After Redo the wire is back with both ends and the input's record. I leave the undo counter alone in this case, because how the history counts after a restore is its own business, and the diagram is what the user sees.

The refused link case joins two outputs, then checks that there is no wire, that one step is taken and that the document is modified. It stops there, so a refusal that left a stale first pin behind would go unnoticed. I continue with a normal connection from the very output that was refused. It must give exactly one wire, from m_input to m_and, and a second undo step, so the count ends at steps + 2.

I consider one more case, a second wire onto an input that already has a source. The present case shows that pressing such an input first begins no connection, but it does not settle what happens when the input is the second press. The link rules probably refuse it, but that has to be checked first, so I do not put a guess into an assertion. I also leave the output's m_nLinkCount alone, since the wires themselves already show the fan-out.

The existing check of m_nTargetPin in the plain case moves into the helper, which makes the same comparison for the same pin, so no check is lost there. In the hover case the wire count stays in front of the new check, so a missing wire is still reported as a wrong count. The other new checks stand beside the present ones. No other file has to change, because the helper rests on PinOf and on members of the view and the pin that are already public.

The tests should pin down four things: the wire's direction does not depend on the order of the presses, the wire and the input pin agree about the source, a finished wire can be undone and redone as a unit, and a refusal leaves the tool usable. All of them are visible to a user of the editor. Every connection is driven by the mouse through Move and Press, and every restore through the Undo and Redo commands, so the cases do not depend on how the view carries out the connection.

@@ -43,6 +43,23 @@
         m_input = m_view->m_Items.m_items[0]->m_strName;
         m_and = m_view->m_Items.m_items[1]->m_strName;
     }
+    // The wire at `index` runs from the output of one block to the first
+    // input of the other, and that input names the block and the pin that
+    // feed it.
+    void ExpectWire(int index, const CString& from, const CString& to) const
+    {
+        SCOPED_TRACE((from + " to " + to).c_str());
+        ASSERT_LT(index, m_view->m_Wires.m_nCount);
+        const auto& wire = m_view->m_Wires.m_wires[index];
+        const CPin& source = PinOf(from, 1);
+        const CPin& target = PinOf(to, 0);
+        EXPECT_EQ(wire.m_nSourcePin, source.m_nNumber);
+        EXPECT_EQ(wire.m_nTargetPin, target.m_nNumber);
+        EXPECT_TRUE(target.m_bConnected);
+        EXPECT_EQ(target.m_strSource, from);
+        EXPECT_EQ(target.m_nSourcePin, source.m_nNumber);
+    }
+
     CString m_input;
     CString m_and;
 };
@@ -52,7 +69,7 @@
     const int steps = UndoSteps();
     Connect(m_input, m_and);
     ASSERT_EQ(m_view->m_Wires.m_nCount, 1);
-    EXPECT_EQ(m_view->m_Wires.m_wires[0].m_nTargetPin, PinOf(m_and, 0).m_nNumber);
+    ExpectWire(0, m_input, m_and);
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(m_view->m_bWaitFirstPin, 1);
     EXPECT_EQ(m_view->m_bConnecting, 0);
@@ -62,6 +79,41 @@
     Press(At(PinOf(m_and, 0)));
     EXPECT_EQ(m_view->m_bConnecting, 0);
     EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+// Pressed the other way round, input first, the wire still runs from the
+// output to the input.
+TEST_F(ConnectTest, InputThenOutputAddsTheWireFromTheOutput)
+{
+    const int steps = UndoSteps();
+    m_view->OnConnectTool();
+    Move(At(PinOf(m_and, 0)));
+    Press(At(PinOf(m_and, 0)));
+    ASSERT_EQ(m_view->m_bConnecting, 1);
+    EXPECT_EQ(m_view->m_Wires.m_nCount, 0);
+    Move(At(PinOf(m_input, 1)));
+    Press(At(PinOf(m_input, 1)));
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 1);
+    ExpectWire(0, m_input, m_and);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(m_view->m_bWaitFirstPin, 1);
+    EXPECT_EQ(m_view->m_bConnecting, 0);
+}
+
+// An output may feed several inputs; each wire is an undo step of its own.
+TEST_F(ConnectTest, OneOutputFeedsTwoBlocksByTwoWires)
+{
+    Connect(m_input, m_and);
+    const CString second = Place(ID_TOOL_AND, 300, 300)->m_strName;
+    Connect(m_input, second);
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 2);
+    ExpectWire(0, m_input, m_and);
+    ExpectWire(1, m_input, second);
+
+    m_view->OnEditUndo();
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 1);
+    ExpectWire(0, m_input, m_and);
+    EXPECT_FALSE(PinOf(second, 0).m_bConnected);
 }
 
 // The symbol of an AS block shows its number output as the lower stub on
@@ -90,6 +142,10 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->m_strOwner, second);
     EXPECT_EQ(target->m_strLabel, "2");
+    // The input names the very output that feeds it, not just the block.
+    EXPECT_TRUE(target->m_bConnected);
+    EXPECT_EQ(target->m_strSource, first);
+    EXPECT_EQ(target->m_nSourcePin, source->m_nNumber);
     m_backend.Paint(m_view);
     EXPECT_TRUE(m_backend.WritePNG(m_view, TestPicturePath("as-second-output-wire.png")));
 }
@@ -109,6 +165,13 @@
     EXPECT_EQ(m_view->m_Wires.m_nCount, 0);
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_TRUE(Doc().IsModified());
+
+    // The refusal does not spoil the next connection: the same output
+    // still joins an input.
+    Connect(m_input, m_and);
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 1);
+    ExpectWire(0, m_input, m_and);
+    EXPECT_EQ(UndoSteps(), steps + 2);
 }
 
 TEST_F(ConnectTest, AFirstPointGoneFromTheListEndsTheConnectionWithoutAWire)
@@ -148,6 +211,24 @@
     }
 }
 
+// A finished connection goes and comes back as a whole: the wire and what
+// the input records about its source. The blocks stay.
+TEST_F(ConnectTest, UndoTakesAFinishedWireOffAndRedoBringsItBack)
+{
+    Connect(m_input, m_and);
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 1);
+
+    m_view->OnEditUndo();
+    EXPECT_EQ(m_view->m_Wires.m_nCount, 0);
+    ASSERT_EQ(m_view->m_Items.m_nCount, 2);
+    EXPECT_FALSE(PinOf(m_and, 0).m_bConnected);
+
+    m_view->OnEditRedo();
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 1);
+    EXPECT_EQ(m_view->m_Items.m_nCount, 2);
+    ExpectWire(0, m_input, m_and);
+}
+
 TEST_F(ConnectTest, HoveringWithABlockToolConnectsAndRearmsIt)
 {
     m_view->OnBlockTool(ID_TOOL_TIMER);
@@ -158,6 +239,7 @@
     Move(At(PinOf(m_and, 0)));
     Press(At(PinOf(m_and, 0)));
     EXPECT_EQ(m_view->m_Wires.m_nCount, 1);
+    ExpectWire(0, m_input, m_and);
     EXPECT_EQ(m_view->m_nCurTool, timer);
     EXPECT_EQ(m_view->m_Items.m_nCount, 2);
 }
